looksLikeDirectory still accepts file data that no directory could hold. A sector of plain digits or plain spaces has no reserved attribute bit and no control byte in the name field, so every slot counts as a good entry and the FAT walk can list garbage from a damaged chain. A run's verdict should also count as foreign a short entry that is a folder or volume label with a nonzero file size, and a non-label entry whose name starts with a space, or with a dot without being "." or "..". slotCanBeEntry's answers and the tolerance for damaged slots must stay as they are.

looksLikeDirectory walks a run of bytes in steps of 32, skips free slots, counts the rest in `used`, and counts in `foreign` the ones that slotCanBeEntry refuses. So the run's verdict can only be as sharp as slotCanBeEntry. For a short entry, that function asks three things: neither of the 0xC0 attribute bits is set, the first name byte is not a control character other than 0x05, and none of the other ten name bytes is below 0x20.

Those tests catch most binary data, because small integers put zero bytes into the name. They also catch text where a letter falls on offset 0x0B, because ASCII letters have bit 0x40 set. They do not catch text made of digits, spaces and punctuation. The digits, the space and the most common punctuation lie between 0x20 and 0x3F, so they are neither control characters nor carriers of a reserved bit. Tables of numbers and blank-filled records are ordinary file contents, so this gap matters in practice.

Take a slot holding the text 12345678901234567890123456789012. The name field is 12345678901, and the attribute byte is the character 2, which is 0x32. Under the present lines `attributes & 0xC0` is zero, the first byte is 0x31, and the remaining name bytes are all digits, so slotCanBeEntry returns true. A 512-byte sector of digits has 16 such slots, which gives 16 used and 0 foreign, and the run passes as a directory.

This matters because the walk in fat_walk.cpp asks looksLikeDirectory about a freshly read buffer before it trusts the slots in it. When a damaged chain leads it into a file of numbers, the answer is yes, and decoded nonsense can become entries in the tree.

What gives this data away is a disagreement between fields, not any single byte. The format says a folder's size field is zero, and a volume label has no file data to measure. Yet 0x32 has the directory bit set, and the last four bytes of the example slot, 9012, decode to a file size of 0x32313039. No directory holds a folder like that. So I will add a second judgement, fieldsContradict, which looks at a decoded entry as a whole.

The size rule alone covers a lot of text. Every character from 0x30 to 0x3F carries the directory bit 0x10, and every character from 0x28 to 0x2F carries the label bit 0x08. In text without zero bytes the size is never zero, so all of those slots become foreign. Together with the existing 0x40 rule, the only printable attribute characters left are 0x20 to 0x27, of which the space is by far the most common.

For that remainder I look at the first name byte. A sector of spaces gives slots with attribute 0x20, which is just the archive bit, and a name of eleven spaces. Today each of these slots passes. A short name never starts with a space, so I treat a leading space as a contradiction, and all 16 slots of such a sector become foreign. A leading dot belongs only to the "." and ".." entries, so a dot is accepted only when the rest of the name is padding and the directory bit is set. Volume labels are exempt from both name rules, because a label is free text.

I test the directory bit itself instead of calling isFolderAttribute. That function deliberately takes only 0x10 to 0x16 and 0x30 as folders, so it would miss 0x31 to 0x39, which is exactly where most digits fall. A real folder with an unusual combination such as 0x31 still has size zero, so testing the bit costs it nothing.

The new rules do not go into slotCanBeEntry. Its documented contract is the shape of one slot, live or deleted, and the header spells out exactly which bytes it checks. Tightening it would change what other callers get and make that description false. looksLikeDirectory, by contrast, is documented as counting slots that no directory holds, and the new rules describe exactly such slots.

To avoid reading raw offsets twice, I will move the shape test into a helper, hasEntryShape, that works on a FatDirectoryEntry. slotCanBeEntry keeps its check for length and free slots and then passes the decoded slot to the helper. The one subtle point is the long-name slot: its type byte at 0x0C arrives in caseFlags and its cluster word at 0x1A arrives in firstClusterLow. Testing those two fields for zero is the same test as before, and a comment in decodeDirectoryEntry should say so. In looksLikeDirectory each used slot is then decoded once and judged by both helpers.

Long-name slots must stay out of the contradiction test. Their attribute 0x0F includes the label bit, and the bytes at 0x1C that decode as a file size are characters of the name. Applying the size rule to them would condemn healthy directories full of long names, so fieldsContradict returns false for them before anything else.

I considered checking the dates and times as well, since dosTimestamp already recognises impossible ones. I am leaving that out. A writer without a set clock may store odd dates in otherwise sound entries, and many digit pairs happen to form valid dates, so the evidence is weak in both directions. For a recovery tool, refusing a real directory is worse than looking at one more bad sector. I also leave the first cluster of a label alone, because the size already identifies the text slots.

The tolerance does not move. The comment after the loop says that 10 used slots with 5 foreign pass and 6 fail, and that a run with no used slots passes, and both remain true. An ordinary folder entry named PHOTOS with attribute 0x10 and size 0 has the right shape and no contradiction, so it counts as good before and after. One folder whose size field is damaged becomes foreign, but among sound neighbours it does not turn the run.

Tests should pin down that a sector of digits and a sector of spaces both fail looksLikeDirectory, while slotCanBeEntry still accepts one of their slots. They should also check that a run made of ".", "..", a folder of size zero, a label beginning with a space and a long-name slot with characters at 0x1C passes. Finally, a run where exactly half of the used slots are folders with a nonzero size should pass, and one more such slot should make it fail.

@@ -2,10 +2,12 @@
  * Decodes 32-byte short directory slots into FatDirectoryEntry, turns their 11-byte short name
  * into UTF-8 text, and tests raw bytes for the shape of directory entries. shortNameText renders
  * the base and extension separately through appendPart and joins them with a dot. slotCanBeEntry
- * judges one slot, and looksLikeDirectory counts its verdicts over a run of slots.
+ * judges one slot by its shape alone; looksLikeDirectory counts, over a run of slots, those of the
+ * wrong shape and those whose fields contradict each other.
  */
 #include "fs/fat/fat_directory_entry.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/bytes.h"
@@ -14,6 +16,12 @@
 namespace lazarine {
 
 namespace {
+
+// Attribute bits that no short entry sets.
+constexpr uint8_t kAttrReserved = 0xC0;
+// An entry with either of these bits has a zero size field: a folder's size is not stored,
+// and a volume label has no data.
+constexpr uint8_t kAttrSizeless = kAttrDirectory | kAttrVolumeLabel;
 
 // Appends bytes [from, to) of the short name, without their trailing padding, through the
 // code page; `lower` folds A-Z as the case flags ask.
@@ -41,6 +49,47 @@
     }
 }
 
+// The shape test of slotCanBeEntry, on a decoded slot that is not free.
+bool hasEntryShape(const FatDirectoryEntry& e) {
+    // A long-name slot is accepted only when its type byte (0x0C, decoded as the case flags) and
+    // its cluster word (0x1A) are zero; its name bytes are not checked.
+    if (e.isLongName())
+        return e.caseFlags == 0 && e.firstClusterLow == 0;
+    if ((e.attributes & kAttrReserved) != 0)
+        return false;
+    // A control byte first rejects the slot, except 0x05, which stands for 0xE5.
+    if (e.shortName[0] < 0x20 && e.shortName[0] != kSlotLeadE5)
+        return false;
+    return std::none_of(e.shortName.begin() + 1, e.shortName.end(),
+                        [](uint8_t b) { return b < 0x20; });
+}
+
+// True for the "." and ".." entries of a subdirectory: the dots, then padding only.
+bool isDotEntry(const FatDirectoryEntry& e) {
+    if (e.shortName[0] != '.' || (e.attributes & kAttrDirectory) == 0)
+        return false;
+    const size_t dots = e.shortName[1] == '.' ? 2 : 1;
+    return std::all_of(e.shortName.begin() + dots, e.shortName.end(),
+                       [](uint8_t b) { return b == ' '; });
+}
+
+// True when the fields of a slot cannot belong to one entry, though each may look sound alone.
+// Text of digits, spaces and punctuation has the shape of entries and is told apart here.
+bool fieldsContradict(const FatDirectoryEntry& e) {
+    // A long-name slot holds characters where a short entry has its name and size.
+    if (e.isLongName())
+        return false;
+    // The digits 0x30 to 0x39 all carry the directory bit, and text there gives a size.
+    if ((e.attributes & kAttrSizeless) != 0 && e.fileSize != 0)
+        return true;
+    // A label is free text and may begin with any character.
+    if (e.isVolumeLabel())
+        return false;
+    if (e.shortName[0] == ' ')
+        return true;
+    return e.shortName[0] == '.' && !isDotEntry(e);
+}
+
 }  // namespace
 
 FatDirectoryEntry decodeDirectoryEntry(std::span<const uint8_t> slot) {
@@ -51,6 +100,7 @@
     const uint8_t* p = slot.data();
     std::memcpy(e.shortName.data(), p, 11);
     e.attributes = p[0x0B];
+    // In a long-name slot this byte is the entry's type; hasEntryShape reads it from here.
     e.caseFlags = p[0x0C];
     e.createTimeTenths = p[0x0D];
     e.createTime = le16(p + 0x0E);
@@ -95,32 +145,21 @@
 bool slotCanBeEntry(std::span<const uint8_t> slot) {
     if (slot.size() < kDirEntryBytes || slot[0] == kSlotFree)
         return false;
-    const uint8_t* p = slot.data();
-    const uint8_t attributes = p[0x0B];
-    // A long-name slot is accepted only when its type byte (0x0C) and cluster word (0x1A) are
-    // zero; its name bytes are not checked.
-    if (attributes == kAttrLongName)
-        return p[0x0C] == 0 && le16(p + 0x1A) == 0;
-    if ((attributes & 0xC0) != 0)
-        return false;
-    // A control byte first rejects the slot, except 0x05, which stands for 0xE5.
-    if (p[0] < 0x20 && p[0] != kSlotLeadE5)
-        return false;
-    for (size_t i = 1; i < 11; ++i)
-        if (p[i] < 0x20)
-            return false;
-    return true;
+    // Only the shape counts here; contradictions between fields weigh in looksLikeDirectory.
+    return hasEntryShape(decodeDirectoryEntry(slot));
 }
 
 bool looksLikeDirectory(std::span<const uint8_t> bytes) {
     size_t used = 0;
+    // Used slots that no directory holds: of the wrong shape, or with contradicting fields.
     size_t foreign = 0;
     for (size_t at = 0; at + kDirEntryBytes <= bytes.size(); at += kDirEntryBytes) {
         std::span<const uint8_t> slot = bytes.subspan(at, kDirEntryBytes);
         if (slotIsFree(slot))
             continue;
         ++used;
-        if (!slotCanBeEntry(slot))
+        const FatDirectoryEntry entry = decodeDirectoryEntry(slot);
+        if (!hasEntryShape(entry) || fieldsContradict(entry))
             ++foreign;
     }
     // Free slots count toward neither total: 10 used with 5 foreign passes, 6 foreign fails; a run
